When a height map can not be loaded, the reason is often wrong or missing. A raw file of the right size that can not be read to its end is traced as a failed malloc, and the user sees no message. A bitmap for which memory runs out, or for which the engine makes no file, fails in silence. Both loaders can also write width and height and then return null. Trace and user message should give the actual reason in these cases, and width and height should change only when a file is returned. Successful loads stay as they are.

Both loaders return null for quite different reasons, and at present the reason gets lost on the way. In openHeightMapFileRaw, the call to readSamples has a single failure value, a null pointer, for two unrelated events: the allocation of the sample array fails, or qbFileFill delivers fewer than two bytes for a sample. The caller then has to guess, and it always traces "failed to malloc buffer". For a disk error or a file that has become shorter, that trace sends the developer in the wrong direction.

The user learns even less. A raw file of the wrong size produces both a qbTrace and a qbMessage, but the other raw failures after that check are only traced. The bitmap loader reports a decoding problem through both channels, then returns null without a word when HeightFloats is empty or when heights.open() gives nothing. For someone preparing a scene, a terrain that fails without an explanation is the worst of these outcomes.

There is a second awkwardness in the same lines. The raw loader assigns width and height before it calls openSamples, and the bitmap loader assigns them before its last call to open. Either can therefore hand back null together with a size that looks valid. The terrain code tries the raw file first and passes the same two variables to the bitmap loader when that returns null, so a size left over from the first attempt can survive into the second.

I start with the sizes, because they have a natural home. HeightFloats already knows its own width and height, and its open function is the one point where success becomes certain. If open takes the two pointers and writes them after the engine has accepted the buffer, neither loader can get the order wrong. The alternative is a pair of assignments after a null test in each loader, which works too, but repeats the rule in two places and leaves it to whoever touches a loader next.

For the reports I want one small function, refuse, that takes the kind of map, the path and the problem, writes the trace and the message, and returns null so that a caller can return its result directly. The two existing reports already have the same shape: a kind, the quoted path, then the problem. With the kinds "height map raw file" and "height map" as constants, the wrong-size text and the decoding text come out exactly as they do now, character for character, in the same order of trace before message.

To separate the causes, readSamples has to return more than a pointer. qbBmpRead sets the pattern that the bitmap path already uses: an empty string means success, and any other string is a problem to be put behind the file's name. I give readSamples the same contract, with the samples handed out through a reference. A status enumeration would also work, but it would need a translation into text at the call, and strings are already how this code talks about problems.

Inside readSamples there are three failures to tell apart. A null allocation gives the shared text for missing memory. A short count from qbFileFill is either an error or the end of the file, and its documented contract is that ferror tells which, with errno holding the reason. So an error gives "can not be read: " followed by strerror(errno), which is the wording of the bitmap path, and the end of the file gives "ends before its last sample".

Take a raw file a_height.raw of 132098 bytes, so n is 257 and 66049 samples are expected, and suppose that the read fails with EIO partway. Under the present lines the trace is "openHeightMapFileRaw(a_height.raw) failed to malloc buffer", and there is no message. Under the new lines trace and message both say "height map raw file 'a_height.raw' can not be read: " followed by the system's text for EIO. Had the file been cut to 100000 bytes after its size was taken, 50000 samples would arrive and the report would be "ends before its last sample".

Now take the same file, read in full, with width and height both 0 before the call, and suppose that createMemoryReadFile returns null. Today the caller gets null while width and height are both 257, and only the trace mentions the failure. With the change the caller gets null, width and height are still 0, and both channels say that the map gets no file in memory from the engine. A bitmap in the same situation gets the same treatment, where today it says nothing at all.

Ownership of the float buffer must survive the reshaping of open. The buffer is released from bytes_ only after a file has taken it, and on a null file the function returns early with bytes_ still owning the memory, so it is freed when heights goes out of scope in either loader. The casts from size_t to uint32_t when the size is written are harmless, because the raw loader passes a uint32_t side and the bitmap loader passes the picture's uint32_t width and height.

A missing file is a different matter from a failed one, and it keeps its present treatment. The raw loader goes on tracing "file not found" without a message, since a terrain that has only a bitmap reaches that line as a matter of course and a message there would be noise. The bitmap loader goes on returning null quietly in that case. The success trace of the raw loader also stays as it is.

The doubling branch deserves a word even though DOUBLES_RAW_MAPS is false. If someone turns it on, its only realistic failure at that point is memory, because the samples are present and n is 257 or 513. I let it report through refuse with the same text as the other allocation failures, so the branch does not become the one silent exit later. The value of n after doubling still reaches openSamples, and from there open writes the doubled side.

Some callers may notice the difference. A raw failure that used to be trace only now shows a message, and when a bitmap exists beside the raw file the terrain still falls back to it after that message. I think that is right, since a damaged raw file is worth knowing about and the wrong-size case already behaves this way. The old trace texts for the malloc and createMemoryReadFile failures disappear; it still has to be checked that no script searches the trace for them.

Tests can pin down the reachable parts with a message sink. A raw file of a wrong size should give the unchanged text, return null and leave width and height at whatever the test put there, and a broken bitmap should do the same with its own text. Good files of both kinds should return their true size and the same floats as today. Read errors and a refusing engine are harder to provoke, so I would check those paths by reading them unless the test setup can inject such failures.

@@ -35,6 +35,12 @@
 static const double GREY_STEPS = 250.0;
 // Raw maps are used at the size that they have.
 static const bool DOUBLES_RAW_MAPS = false;
+// How reports name the two kinds of map; the path follows.
+static const char* const RAW_MAP = "height map raw file";
+static const char* const BMP_MAP = "height map";
+// Problems that both kinds share, put behind the path.
+static const char* const NO_MEMORY = "needs more memory than there is";
+static const char* const NO_ENGINE_FILE = "gets no file in memory from the engine";
 
 // --- files in memory --------------------------------------------------------------------------------------
 
@@ -57,14 +63,17 @@
         memcpy(bytes_.get() + number * sizeof value, &value, sizeof value);
     }
 
-    // Null on failure. The file owns the floats.
-    IReadFile* open() {
+    // Null on failure, with width and height left alone. The file owns the floats.
+    IReadFile* open(uint32_t* width, uint32_t* height) {
         // The final true makes the memory file delete the buffer when it is dropped, so ownership
         // passes to it.
         IReadFile* file = qbEngineGet()->smgr->getFileSystem()->createMemoryReadFile(
             bytes_.get(), static_cast<irr::s32>(size()), "heightmap", true);
         // The buffer is released only when a file took it; otherwise bytes_ still frees it.
-        if (file) static_cast<void>(bytes_.release());
+        if (!file) return nullptr;
+        static_cast<void>(bytes_.release());
+        *width = static_cast<uint32_t>(width_);
+        *height = static_cast<uint32_t>(height_);
         return file;
     }
 
@@ -77,6 +86,14 @@
 };
 
 } // namespace
+
+// Tells the developer and the user why the map in `path` is not used. Always null, so that a caller
+// can return it.
+static IReadFile* refuse(const char* kind, const char* path, const char* problem) {
+    qbTrace("%s '%s' %s\n", kind, path, problem);
+    qbMessage("%s '%s' %s", kind, path, problem);
+    return nullptr;
+}
 
 // Alpha does not affect the luminance; only the three channels count.
 static float luminanceOf(uint32_t red, uint32_t green, uint32_t blue) {
@@ -156,27 +173,28 @@
     return size;
 }
 
-// Null when the file does not give them all.
-static Samples readSamples(std::FILE* file, size_t count) {
-    Samples samples(new (std::nothrow) uint16_t[count]);
-    if (!samples) return nullptr;
+// Returns "" when `samples` holds them all, otherwise what is wrong, to be put behind the path.
+static std::string readSamples(std::FILE* file, size_t count, Samples& samples) {
+    samples.reset(new (std::nothrow) uint16_t[count]);
+    if (!samples) return NO_MEMORY;
     for (size_t i = 0; i < count; i++) {
         std::array<unsigned char, 2> bytes{};
-        // A short read returns null, and the unique_ptr frees what was read so far.
-        if (qbFileFill(file, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+        // A short read is an error, with its reason in errno, or the end of the file.
+        if (qbFileFill(file, bytes.data(), bytes.size()) != bytes.size())
+            return ferror(file) ? std::string("can not be read: ") + strerror(errno)
+                                : std::string("ends before its last sample");
         // Low byte first: bytes 0x34, 0x12 give 0x1234.
         samples[i] = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
-    return samples;
+    return "";
 }
 
 // Samples are stored row after row, so i % n is the column and i / n is the row from the top.
-static IReadFile* openSamples(const char* path, const uint16_t* samples, uint32_t n) {
+// Width and height are written only when there is a file.
+static IReadFile* openSamples(const char* path, const uint16_t* samples, uint32_t n, uint32_t* width,
+                              uint32_t* height) {
     HeightFloats heights(n, n);
-    if (heights.isEmpty()) {
-        qbTrace("openHeightMapFileRaw(%s) failed to malloc buffer for bmp file\n", path);
-        return nullptr;
-    }
+    if (heights.isEmpty()) return refuse(RAW_MAP, path, NO_MEMORY);
     for (size_t i = 0; i < size_t{n} * n; i++) {
         int32_t red = 0, green = 0, blue = 0;
         // The sample becomes a grey colour, and that colour's luminance is the height stored.
@@ -187,10 +205,9 @@
     }
     // On success the file owns the floats; on failure they are freed when heights goes out of
     // scope.
-    IReadFile* result = heights.open();
-    qbTrace(result ? "openHeightMapFileRaw(%s) success\n"
-                   : "openHeightMapFileRaw(%s) failed to createMemoryReadFile()\n",
-            path);
+    IReadFile* result = heights.open(width, height);
+    if (!result) return refuse(RAW_MAP, path, NO_ENGINE_FILE);
+    qbTrace("openHeightMapFileRaw(%s) success\n", path);
     return result;
 }
 
@@ -203,29 +220,17 @@
     }
     // sizeOf rewinds, so readSamples starts at byte 0.
     uint32_t n = rawSide(sizeOf(file.get()));
-    if (n == 0) {
-        qbTrace("height map raw file '%s' is not 257 or 513 size\n", path);
-        qbMessage("height map raw file '%s' is not 257 or 513 size", path);
-        return nullptr;
-    }
-    Samples samples = readSamples(file.get(), size_t{n} * n);
-    if (!samples) {
-        qbTrace("openHeightMapFileRaw(%s) failed to malloc buffer\n", path);
-        return nullptr;
-    }
+    if (n == 0) return refuse(RAW_MAP, path, "is not 257 or 513 size");
+    Samples samples;
+    const std::string problem = readSamples(file.get(), size_t{n} * n, samples);
+    if (!problem.empty()) return refuse(RAW_MAP, path, problem.c_str());
     // While the constant is false this branch never runs. If it runs, n becomes 2n - 1 before
     // width and height are set.
     if (DOUBLES_RAW_MAPS) {
         samples = qbHeightMapDouble(std::move(samples), n, &n);
-        if (!samples) {
-            qbTrace("openHeightMapFileRaw(%s) failed to double buffer size\n", path);
-            return nullptr;
-        }
-    }
-    *width = *height = n;
-    // Width and height are written even when openSamples then returns null, so callers must test
-    // the result.
-    return openSamples(path, samples.get(), n);
+        if (!samples) return refuse(RAW_MAP, path, NO_MEMORY);
+    }
+    return openSamples(path, samples.get(), n, width, height);
 }
 
 // --- bitmap -----------------------------------------------------------------------------------------------
@@ -241,20 +246,15 @@
     const bool isRead = qbFileBytes(file.get(), most, bytes) == 0;
     const std::string problem =
         isRead ? qbBmpRead(bytes, picture) : std::string("can not be read: ") + strerror(errno);
-    if (!problem.empty()) {
-        qbTrace("height map '%s' %s\n", path, problem.c_str());
-        qbMessage("height map '%s' %s", path, problem.c_str());
-        return nullptr;
-    }
+    if (!problem.empty()) return refuse(BMP_MAP, path, problem.c_str());
     HeightFloats heights(picture.width, picture.height);
-    if (heights.isEmpty()) return nullptr;
+    if (heights.isEmpty()) return refuse(BMP_MAP, path, NO_MEMORY);
     // Three bytes per pixel, read in the same row and column order as the loops.
     const uint8_t* color = picture.rgb.data();
     for (uint32_t row = 0; row < picture.height; row++)
         for (uint32_t column = 0; column < picture.width; column++, color += 3)
             heights.set(column, row, luminanceOf(color[0], color[1], color[2]));
-    *width = picture.width;
-    *height = picture.height;
-    // Null when the engine makes no file; the floats are then freed with heights.
-    return heights.open();
-}
+    // When the engine makes no file, the floats are freed with heights.
+    IReadFile* result = heights.open(width, height);
+    return result ? result : refuse(BMP_MAP, path, NO_ENGINE_FILE);
+}
